The LV2 driver does only part of what a host does between the plug-in's UI and its control ports. The UI is never told the ports' values, so an editor opened after a parameter was set cannot know it, and later changes do not reach it either. What the UI writes arrives at the DSP only once the edit events are taken, not after the event loop turn that produced it. An edit of the bypass is also reported as the enabled port's value, which is the opposite. The UI and DSP should stay in step, and edits should use the parameter's own unit.

The driver stands in for an LV2 host, and an LV2 host has two duties between a UI and a DSP that share no memory. It carries the UI's port writes to the DSP's control ports, and it tells the UI what those ports hold. The present code does the first duty late and the second not at all. It also gets one unit wrong when it reports what the UI wrote.

The missing direction is plain in `OpenEditor`, which calls `FUI.Open` and returns whether the result is non-null. No value follows. `Set` stores into `FInstance->Control(...)`, which is the DSP's storage, and `RunEventLoopOnce` is only `FUI.Idle()`. `TUIHost` already offers `PortEvent` for this purpose, but neither `OpenEditor`, `Set` nor `RunEventLoopOnce` calls it. A UI opened through the driver can therefore show only what it starts with by itself.

The late direction is in `TakeEditEvents`. The copy of a written value into `FInstance->Control(e.Port)` sits inside the loop that builds the list of edit events. A write made during `FUI.Idle()` stays in `FUI.Events` until somebody asks for that list. A block processed in between still runs with the old value, and `Value` returns the old value too. Asking what the editor said should not be what makes the edit take effect.

The unit problem is in the same loop. `TEditEvent` documents `Value` as being in the parameter's unit, but the loop passes `e.Value` on as it came from the port. For the gain, the intensity and the output gain the port value is the parameter value. For the bypass, the port is `kEnabledPort`, whose meaning is inverted. `Set` and `Value` both invert it, and the edit event does not.

Take a UI that writes 0 to `kEnabledPort`, which means bypassed. Under the present lines `TakeEditEvents` gives a `Perform` event for `kBypass` with value 0.0, while `Value(kBypass)` then returns 1.0, so the driver contradicts itself. Under the new lines both give 1.0. A write of 1 to the same port gives 0.0 in both.

I put the conversion into two small functions, `ToPort` and `FromPort`, and let `Set`, `Value` and the edit events use them. Inverting once more inside the event loop would also work, but it would be a third copy of a rule that already exists twice. The rule itself stays as it is: a bypass of 0.5 or more gives enabled 0, 0.4 gives enabled 1, and any enabled value above 0 reads back as bypass 0. `FromPort` returns the value unchanged for param -1, so a write to a port that is no parameter's is reported as it is today.

For telling the UI, the simplest idea is to call `PortEvent` from `Set`. I decide against it. `Set` is also the natural path for changes inside a block, and a real host does not call into the UI from its audio processing. The UI runs on the host's event loop, so the driver compares the control ports with what the UI last knew at the start of each turn and sends only the differences. If the gain is set to 3 and then to 6 before the next turn, the UI hears only 6.

That comparison needs a record per parameter, which is `FShown`, an array of `std::optional<float>`. An empty entry means that the UI has not been told anything, and it compares unequal to every control value. Opening an editor empties all entries, so the same function serves both the first full report and the later differences. A second editor opened after the first one is closed gets all four values again, because it is a new UI and knows nothing of what the first one was told.

With `Set(kGain, 6.0)` followed by `OpenEditor`, the present lines send the UI nothing. The new lines send 6 to `kGainPort`, together with the current values of `kIntensityPort`, `kOutGainPort` and `kEnabledPort`. If nothing changes afterwards, the next turns send nothing more. The latency port is left out, because it is an output of the DSP and not one of the driver's parameters, and the mapping in `kParamPorts` does not contain it.

An echo has to be avoided. When the UI writes a value, the driver stores it in the DSP's control and also in `FShown`. The next turn then finds no difference and does not send the UI its own value back, which could disturb a drag that is still going on. For the same reason, writes are forwarded directly after `Idle`. If they waited while the host set another value, an older write could overwrite the newer one, and the record would no longer match what the UI shows.

The other moments in which the UI runs matter as well. It could write while it is being created, so `OpenEditor` forwards such writes before it reports the values. It could also end a gesture while it is being cleaned up, so `CloseEditor` forwards afterwards. `TakeEditEvents` forwards whatever is still waiting before it returns the list. The events collect in `FEdits`, in the order in which the UI made them, so none is lost between two calls and each is still reported once.

If `FUI.Open` returns null, there is no handle for `PortEvent` to use. `FEditorOpen` records the result, and nothing is sent while it is false, including after `CloseEditor`. `RunEventLoopOnce` still calls `Idle` in every case, as it does now, because I do not want to change what a turn without an editor does. A control holding NaN never compares equal to itself, so it would be sent on every turn. That is wasteful but harmless to the record.

The arrays are indexed by `TParam`, so `kParamPorts` and `FShown` must have the same length. A `static_assert` on `kParamCount` makes that explicit, because a parameter added to the enum without a port would otherwise make the new loop read past the end of `kParamPorts`. The comment at the top of the file has to change too, as it describes only the direction from the UI to the DSP.

A test should set a value, open the editor and check that a drag starts from that value. It should also check that an edit is in `Value` after one event loop turn without taking the events, and that a bypass edit has the same value as `Value(kBypass)`. I assume that the UI does not answer a port event with a write, since an LV2 UI should not do so, but that is still to be checked against the plug-in's UI. If it did, the answer would appear as an extra edit event.

@@ -1,14 +1,18 @@
 // The LV2 bundle: its DSP made by lilv and its UI through the UI test host.
 // A control port holds one value per run, so a host that automates at a
 // frame cuts the run there, and so does this driver; lv2:enabled is the
-// opposite of the bypass. What the UI writes goes to the DSP's ports, as a
-// host forwards it.
+// opposite of the bypass. Between the UI and the DSP the driver does a
+// host's part in both directions: what the UI writes goes to the DSP's ports
+// after each turn of the event loop, and what the parameters' ports hold goes
+// to the UI when it opens and, where it changed, before each turn.
 #include "FormatDriver.h"
 #include "LV2Instance.h"
 #include "LV2UIHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace formats {
@@ -17,10 +21,28 @@
 // Indexed by TParam, so the bypass maps to the enabled port; ParamOfPort inverts it and gives -1
 // for any other port, such as the latency port.
 constexpr std::uint32_t kParamPorts[] = {kGainPort, kIntensityPort, kOutGainPort, kEnabledPort};
+static_assert(std::size(kParamPorts) == kParamCount, "every parameter needs its port");
 
 int ParamOfPort(std::uint32_t port) {
   const auto at = std::find(std::begin(kParamPorts), std::end(kParamPorts), port);
   return at == std::end(kParamPorts) ? -1 : static_cast<int>(at - std::begin(kParamPorts));
+}
+
+// What a parameter's port holds for a value in the parameter's unit. The enabled port is the
+// bypass inverted with a threshold: 1 (bypassed) gives enabled 0, and 0.4 counts as not
+// bypassed, enabled 1.
+float ToPort(int param, double value) {
+  if (param == kBypass)
+    return value >= 0.5 ? 0.0f : 1.0f;
+  return static_cast<float>(value);
+}
+
+// The way back: any enabled value above 0 is bypass 0. The value of a port that is no
+// parameter's (param -1) stays as it is.
+double FromPort(int param, float control) {
+  if (param == kBypass)
+    return control > 0.0f ? 0.0 : 1.0;
+  return control;
 }
 
 class TLv2Driver final : public TFormatDriver {
@@ -45,19 +67,13 @@
   }
 
   void Set(int param, double value) override {
-    // Inverted with a threshold: 1 (bypassed) gives enabled 0, and 0.4 counts as not bypassed,
-    // enabled 1.
-    if (param == kBypass)
-      FInstance->Control(kEnabledPort) = value >= 0.5 ? 0.0f : 1.0f;
-    else
-      FInstance->Control(kParamPorts[param]) = static_cast<float>(value);
+    // Only the DSP's side: an open UI hears of the value on the next turn of the event loop.
+    FInstance->Control(kParamPorts[param]) = ToPort(param, value);
   }
 
   // The control ports are the host's own memory: what it set.
   std::optional<double> Value(int param) const override {
-    const float control = FInstance->Control(kParamPorts[param]);
-    // Any enabled value above 0 reads back as bypass 0.
-    return param == kBypass ? (control > 0.0f ? 0.0 : 1.0) : control;
+    return FromPort(param, FInstance->Control(kParamPorts[param]));
   }
 
   int Latency() override {
@@ -119,38 +135,81 @@
   int StateChangeNotices() const override { return 0; }
 
   bool OpenEditor(std::uintptr_t parent) override {
-    return FUI.Open(static_cast<Window>(parent)) != nullptr;
-  }
-  void CloseEditor() override { FUI.Close(); }
-  void RunEventLoopOnce() override { FUI.Idle(); }
+    FEditorOpen = FUI.Open(static_cast<Window>(parent)) != nullptr;
+    // A new UI knows no value yet, whatever an earlier one was told.
+    std::fill(std::begin(FShown), std::end(FShown), std::nullopt);
+    // What the UI wrote while it was made comes before the report of the values.
+    ForwardEdits();
+    ShowControls();
+    return FEditorOpen;
+  }
+  void CloseEditor() override {
+    FUI.Close();
+    FEditorOpen = false;
+    // The UI may end a gesture while it is cleaned up.
+    ForwardEdits();
+  }
+  void RunEventLoopOnce() override {
+    ShowControls();
+    FUI.Idle();
+    ForwardEdits();
+  }
 
   std::vector<TEditEvent> TakeEditEvents() override {
-    std::vector<TEditEvent> events;
+    ForwardEdits();
     // Taking the list empties it, so each UI event is reported once.
+    return std::exchange(FEdits, {});
+  }
+
+  int ResizeRequests() const override { return static_cast<int>(FUI.Resizes.size()); }
+
+private:
+  // From the DSP to the UI: tells an open UI the value of each parameter's port that differs
+  // from what the UI knows. Several changes since the last turn arrive as the last one.
+  void ShowControls() {
+    if (!FEditorOpen)
+      return;
+    for (int param = 0; param < kParamCount; ++param) {
+      const float control = FInstance->Control(kParamPorts[param]);
+      if (FShown[param] == control)
+        continue;
+      FUI.PortEvent(kParamPorts[param], control);
+      FShown[param] = control;
+    }
+  }
+
+  // From the UI to the DSP: empties the UI host's list, applies the writes and keeps every event
+  // for TakeEditEvents.
+  void ForwardEdits() {
     for (const THostEvent& e : std::exchange(FUI.Events, {})) {
       const int param = ParamOfPort(e.Port);
       // Writes to the parameters' ports are copied to the DSP's controls; a port outside
-      // kParamPorts gives param -1 and is not forwarded.
-      if (e.Kind == THostEvent::heWrite && param >= 0)
+      // kParamPorts gives param -1 and is not forwarded. The UI knows what it wrote, so the
+      // value is not sent back to it.
+      if (e.Kind == THostEvent::heWrite && param >= 0) {
         FInstance->Control(e.Port) = e.Value;
+        FShown[param] = e.Value;
+      }
       // Anything that is neither a grab nor a write counts as the end of a gesture.
       const auto kind = e.Kind == THostEvent::heGrab    ? TEditEvent::Begin
                         : e.Kind == THostEvent::heWrite ? TEditEvent::Perform
                                                         : TEditEvent::End;
-      events.push_back({kind, param, kind == TEditEvent::Perform ? e.Value : 0.0});
+      FEdits.push_back({kind, param, kind == TEditEvent::Perform ? FromPort(param, e.Value) : 0.0});
     }
-    return events;
-  }
-
-  int ResizeRequests() const override { return static_cast<int>(FUI.Resizes.size()); }
-
-private:
+  }
+
   // Declared before FInstance, whose initializer uses FWorld and FRate; FWorld is also destroyed
   // after the instance.
   TLilvWorld FWorld;
   double FRate = 44100.0;
   std::unique_ptr<TLV2Instance> FInstance = std::make_unique<TLV2Instance>(FWorld, FRate);
   TUIHost FUI;
+  bool FEditorOpen = false;
+  // Indexed by TParam: the port value the open UI was last told or wrote itself, empty before
+  // either.
+  std::optional<float> FShown[kParamCount];
+  // The UI's events since the last TakeEditEvents, already applied to the DSP.
+  std::vector<TEditEvent> FEdits;
 };
 
 } // namespace
